Six table-driven tests (lock, image flags, discrete opacity, group colour, group lock mode, rename) check the history unevenly. Discrete opacity never redoes, the second image flag run is never undone, and no test undoes a command twice. A rejected command is recognised only by its destruction, not by an untouched history. We want these tests to follow each command through repeated undo and redo, and to check the history's state and the command's items. The comment test should also redo and undo both steps, and the class name test should cover the lock, filter and two opacity commands, since stored data depends on those names.

The six table-driven tests have nearly the same body. Each one creates a CommandHandler, puts the command into a QPointer, executes it, compares the pointer with the expected step and then compares the items after undo and, in all but the discrete opacity test, after redo. Because each test writes this sequence out itself, the sequences have drifted apart, and a reader has to compare them to find out what is really checked for which command.

The clearest gap is in the discrete opacity test. For items at 0.5 and 0.25 and a new opacity of 0.5, it checks 0.5 and 0.5 after execute, then 0.5 and 0.25 after undo, and there it ends. If a later redo of OpacityDiscreteCommand did nothing, the test would still pass. Under the new lines the redo must give 0.5 and 0.5 again, so such a fault shows up.

The image flag test has a similar hole. With mask 2 and flags 1 and 3, the first run gives 3 and 3 and is undone and redone. The second run gives 1 and 1, and then the test stops. Undoing a run that clears bits is therefore not covered for that row. The new lines put the second run through the same sequence as the first, so its undo must return 3 and 3.

No test among these undoes its command twice. One undo and one redo miss a command that overwrites its remembered old values during a redo. Take locks of true, false, true. Suppose a redo, after locking everything, stored the current locks as the old ones. The present sequence undoes before that redo and would pass. A second undo would give true, true, true, and the comparison with the start values would fail. That is why I want two full cycles rather than one.

The rows without a step are weak in another way. The present tests see that the QPointer is null and return. That proves the command object is gone, but says nothing about the history itself. CommandHandler offers canUndo, canRedo and cursorId, and a dropped command should leave the first two false and the third at its starting value. For the rename of Sky to Sky with extra spaces, the new lines check exactly that, besides the unchanged name.

I put the whole sequence into one function template, checkCommand. It takes the built command, the items it should list, whether a step is expected, a callable that reads the tested property, and the two expected states. The file already has makeItems and valuesOf as small templates for building and reading items, so a third one for the history part fits. The alternative is to extend each test separately, but that would repeat about ten checks six times and invite the same drift again.

The function creates its own handler, so the command under test is the only step in that history. This makes the expectations exact: when the command is done, canUndo is true, canRedo is false and cursorId equals the command's uuid; when it is undone, the two flags swap and cursorId is back at the value read before execute. The items still belong to the calling test, so they outlive the handler inside the function.

The loop checks the done state at its top, leaves on the third pass, and otherwise undoes, checks the undone state and redoes. So the done state is checked after execute and after both redos, and the undone state after both undos. The function returns with the items in the done state, which the second image flag run needs as its starting point.

A failed QCOMPARE or QVERIFY returns only from the function that contains it. In most of the tests the call to checkCommand comes last, so this does no harm. The image flag test goes on afterwards, so it asks QTest::currentTestFailed() before the second run. Otherwise one fault would start a second run from wrong flags and add a misleading failure.

The items check also becomes more useful. The present group colour and image flag tests compare only the number of items, and the rename test compares the list itself, but only when there is a step. The new function compares size and contents before execute, so rows without a step are covered too, and then requires the same list in every done state. I compare contents as sets because the order in which a command lists its items is not what these tests are about.

Two expected values need care. In the group colour test, undo does not always return the colours the groups started with, because groups without a kept colour get an invalid QColor. So the test passes its undone column, not before. In rows without a step that column is not meaningful, and checkCommand does not read it there. For discrete opacity, the rows without a step now compare the values as well: an item at 0.3f given double(0.3f) must still read 0.3f, and float(opacity) yields exactly that.

The comment test stays on a handler of its own, because its point is two steps on one history. At present it undoes the second command and ends. I let it continue: the first command, which set identical text, must still be undoable; redo must bring back the new comment; and two undos must empty the done part of the history and leave the spaced text in place. This shows that the unchanged comment is a separate step and has not been merged or lost.

The class name test covers five commands and leaves out LockCommand, FilterCommand, OpacityDiscreteCommand and OpacityCommand. The scene database chooses how to record a command by its reported class name, so a missing Q_OBJECT or a renamed class in one of these would affect saved data. I also pair each command with its name in one small struct. Today the literal 5, the array and the expected list must be changed together, and with nine entries that is easier to get wrong.

Nothing in the program itself changes, and no existing expectation becomes weaker. The exact list comparison for opacities should hold, because the items store float and a float widened to double and narrowed again keeps its value. One assumption that reaches beyond the present checks is that all six commands set and clear their done flag. BaseCommand asks exactly that of every override, so a failure there would be a real fault.

@@ -2,9 +2,10 @@
  * Runs item commands for locks, image flags, opacity, group colour and lock mode, names, comments
  * and strokes, and compares the items' state after execute, undo and redo. In the table-driven
  * tests a data function supplies start values and expected results, and the test body builds fresh
- * items from them, hands a command to a CommandHandler and reads the items back. Several tests
- * hold the command in a QPointer, which turns null when the object is destroyed, so a null pointer
- * after execute means that no undo step was kept. Items belong to the test and are declared before
+ * items from them, hands a command to a CommandHandler and reads the items back. Most of them leave
+ * the history part to checkCommand, which also checks what the handler and the command report. The
+ * command is held in a QPointer, which turns null when the object is destroyed, so a null pointer
+ * after execute means that no undo step was kept. Items belong to the test and are created before
  * the handler, so they outlive the commands it holds.
  */
 #include "commands/CommentCommand.h"
@@ -23,6 +24,7 @@
 #include "scene/GraphicsItem.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -99,6 +101,57 @@
     for (Item* item : items)
         values.append(std::invoke(get, item));
     return values;
+}
+
+// Hands the command to a history of its own and follows it through execute and two cycles of undo
+// and redo. The callable state reads the tested property from the items: done is its expected value
+// after execute and redo, undone the one after undo. step tells whether the history keeps the
+// command; undone is not read when it does not. The items are left in the done state.
+//
+// A failed check returns from this function only, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+template <typename Command, typename Item, typename State, typename Value>
+void checkCommand(Command* built, const QList<Item*>& items, bool step, State state, const Value& undone,
+                  const Value& done)
+{
+    CommandHandler handler;
+    const QUuid start = handler.cursorId();
+    QPointer<Command> command = built;
+    // Checked before execute, since a command without changes is gone afterwards. The order of the
+    // items is left to the command.
+    const QList<GraphicsItem*> listed = command->items();
+    QCOMPARE(listed.size(), items.size());
+    QVERIFY(QSet<GraphicsItem*>(listed.begin(), listed.end()) == QSet<GraphicsItem*>(items.begin(), items.end()));
+
+    handler.execute(command);
+    QCOMPARE(!command.isNull(), step);
+    if (!step) {
+        // A dropped command leaves the items as expected and the history as it was.
+        QCOMPARE(state(), done);
+        QVERIFY(!handler.canUndo());
+        QVERIFY(!handler.canRedo());
+        QCOMPARE(handler.cursorId(), start);
+        return;
+    }
+    // The second cycle finds a command that spoils its remembered values while it is redone: the
+    // first undo would still be right, the second would not.
+    for (int cycle = 0;; ++cycle) {
+        QVERIFY(command->isDone());
+        QVERIFY(handler.canUndo());
+        QVERIFY(!handler.canRedo());
+        QCOMPARE(handler.cursorId(), command->uuid());
+        QCOMPARE(command->items(), listed);
+        QCOMPARE(state(), done);
+        if (cycle == 2)
+            return;
+        handler.undo();
+        QVERIFY(command->isUndone());
+        QVERIFY(!handler.canUndo());
+        QVERIFY(handler.canRedo());
+        QCOMPARE(handler.cursorId(), start);
+        QCOMPARE(state(), undone);
+        handler.redo();
+    }
 }
 
 } // namespace
@@ -220,22 +273,11 @@
     // colours from them and depends on the kept list.
     for (GraphicsGroupItem* group : groups)
         group->setColor(blue);
-    CommandHandler handler;
-    QPointer<GroupColorCommand> command = new GroupColorCommand(groups, kept, blue);
-    QCOMPARE(command->items().size(), groups.size());
-    handler.execute(command);
-    QCOMPARE(bool(command), step);
-    // Checked before the early return because the groups must be blue whether or not a step was
-    // made.
-    QCOMPARE(colors(), QList<QColor>(groups.size(), blue));
-    if (!step)
-        return;
-    handler.undo();
-    // This can differ from "before". With three groups and only red kept, the first returns to red
-    // and the other two get an invalid QColor, although the second was red at the start.
-    QCOMPARE(colors(), undone);
-    handler.redo();
-    QCOMPARE(colors(), QList<QColor>(groups.size(), blue));
+    // The groups must be blue whether or not a step is made. "undone" can differ from "before": with
+    // three groups and only red kept, the first returns to red and the other two get an invalid
+    // QColor, although the second was red at the start.
+    checkCommand(new GroupColorCommand(groups, kept, blue), groups, step, colors, undone,
+                 QList<QColor>(groups.size(), blue));
 }
 
 // One group with a different mode is enough for a step: {Open, Closed} set to Open changes only
@@ -263,21 +305,10 @@
     const QList<GraphicsGroupItem*> groups =
         makeItems<GraphicsGroupItem>(owned, before, &GraphicsGroupItem::setLockMode);
     auto modes = [&groups]() { return valuesOf<GraphicsGroupItem::LockMode>(groups, &GraphicsGroupItem::lockMode); };
-    CommandHandler handler;
     // Unlike the colour command, this one is given no old modes. Nothing has changed the groups
-    // yet, so the old modes can still be read from them.
-    QPointer<GroupLockModeCommand> command = new GroupLockModeCommand(groups, mode);
-    handler.execute(command);
-    QCOMPARE(bool(command), step);
-    // Holds in the rows without a step too: the groups already have the mode there, or both lists
-    // are empty.
-    QCOMPARE(modes(), Modes(groups.size(), mode));
-    if (!step)
-        return;
-    handler.undo();
-    QCOMPARE(modes(), before);
-    handler.redo();
-    QCOMPARE(modes(), Modes(groups.size(), mode));
+    // yet, so the old modes can still be read from them. The expected modes hold in the rows without
+    // a step too: the groups already have the mode there, or both lists are empty.
+    checkCommand(new GroupLockModeCommand(groups, mode), groups, step, modes, before, Modes(groups.size(), mode));
 }
 
 // "typed" is the raw input and "stored" the name expected afterwards. Whether there is a step
@@ -310,19 +341,8 @@
     QFETCH(bool, step);
     PlainItem item;
     item.setName(before);
-    CommandHandler handler;
-    QPointer<NameCommand> command = new NameCommand(&item, typed);
-    handler.execute(command);
-    QCOMPARE(bool(command), step);
-    QCOMPARE(item.name(), stored);
-    if (!step)
-        return;
-    // Must come after the early return, since command is null in rows without a step.
-    QCOMPARE(command->items(), QList<GraphicsItem*>{&item});
-    handler.undo();
-    QCOMPARE(item.name(), before);
-    handler.redo();
-    QCOMPARE(item.name(), stored);
+    auto name = [&item]() { return item.name(); };
+    checkCommand(new NameCommand(&item, typed), QList<GraphicsItem*>{&item}, step, name, before, stored);
 }
 
 // Comments differ from names in two ways: setting the same text again still makes a step, and
@@ -342,6 +362,17 @@
     // which shows that neither command simplified it.
     handler.undo();
     QCOMPARE(item.comment(), QStringLiteral("  keep  these  spaces "));
+    // The command with the unchanged text is still there as a step of its own.
+    QVERIFY(handler.canUndo());
+    handler.redo();
+    QCOMPARE(item.comment(), QStringLiteral("new\ncomment"));
+    // Two steps were made, so two undos lead back to the start of the history.
+    handler.undo();
+    handler.undo();
+    QVERIFY(!handler.canUndo());
+    QVERIFY(same->isUndone());
+    QCOMPARE(item.comment(), item.comment().isEmpty() ? QString() : QStringLiteral("  keep  these  spaces "));
+    QVERIFY(!item.comment().isEmpty());
 }
 
 void TestItemBaseCommand::drawing()
@@ -399,22 +430,32 @@
 {
     PlainItem item;
     GraphicsDrawItem drawing;
+    const QList<GraphicsItem*> items{&item};
+    // The scene database picks how to record a command by this name, so each name is written out
+    // here next to its command instead of being derived from the class.
+    struct Reported
+    {
+        std::unique_ptr<BaseCommand> command;
+        const char* name;
+    };
     // These commands never go to a handler, so the array owns them. The item and the drawing are
     // declared first and therefore outlive them.
-    const std::unique_ptr<BaseCommand> commands[] = {
-        std::make_unique<GroupColorCommand>(QList<GraphicsGroupItem*>{}, QList<QColor>{}, QColor()),
-        std::make_unique<GroupLockModeCommand>(QList<GraphicsGroupItem*>{}, GraphicsGroupItem::Open),
-        std::make_unique<NameCommand>(&item, QString()),
-        std::make_unique<CommentCommand>(&item, QString()),
-        std::make_unique<DrawCommand>(&drawing),
+    const Reported reported[] = {
+        {std::make_unique<GroupColorCommand>(QList<GraphicsGroupItem*>{}, QList<QColor>{}, QColor()),
+         "GroupColorCommand"},
+        {std::make_unique<GroupLockModeCommand>(QList<GraphicsGroupItem*>{}, GraphicsGroupItem::Open),
+         "GroupLockModeCommand"},
+        {std::make_unique<NameCommand>(&item, QString()), "NameCommand"},
+        {std::make_unique<CommentCommand>(&item, QString()), "CommentCommand"},
+        {std::make_unique<DrawCommand>(&drawing), "DrawCommand"},
+        {std::make_unique<LockCommand>(items), "LockCommand"},
+        {std::make_unique<FilterCommand>(QList<GraphicsImageItem*>{}, 1), "FilterCommand"},
+        {std::make_unique<OpacityDiscreteCommand>(items, 0.5), "OpacityDiscreteCommand"},
+        // A transform command by inheritance, but one that reports its own name.
+        {std::make_unique<OpacityCommand>(items, QPointF(0, 0)), "OpacityCommand"},
     };
-    const QStringList expected{QStringLiteral("GroupColorCommand"), QStringLiteral("GroupLockModeCommand"),
-                               QStringLiteral("NameCommand"), QStringLiteral("CommentCommand"),
-                               QStringLiteral("DrawCommand")};
-    // The literal 5 has to match both the array and the expected list, whose entries pair up by
-    // position. Change all three together when adding a command.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(QString::fromLatin1(commands[i]->metaObject()->className()), expected[i]);
+    for (const Reported& entry : reported)
+        QCOMPARE(QString::fromLatin1(entry.command->metaObject()->className()), QString::fromLatin1(entry.name));
 }
 
 // One unlocked item is enough for the toggle to lock the whole selection; it unlocks only when
@@ -437,19 +478,10 @@
     std::vector<std::unique_ptr<PlainItem>> owned;
     const QList<GraphicsItem*> items = makeItems<GraphicsItem>(owned, before, &GraphicsItem::setLocked);
     auto locks = [&items]() { return valuesOf<bool>(items, &GraphicsItem::isLocked); };
-    CommandHandler handler;
-    QPointer<LockCommand> command = new LockCommand(items);
-    handler.execute(command);
-    // Kept even when it changes nothing, as the history records every toggle.
-    QVERIFY(command);
-    QVERIFY(command->isDone());
-    QCOMPARE(locks(), after);
-    handler.undo();
-    // Undo has to restore each item's own state. Flipping the locks back would turn {true, true,
-    // true} into all false instead of {true, false, true}.
-    QCOMPARE(locks(), before);
-    handler.redo();
-    QCOMPARE(locks(), after);
+    // Always a step, even when it changes nothing, as the history records every toggle. Undo has to
+    // restore each item's own state. Flipping the locks back would turn {true, true, true} into all
+    // false instead of {true, false, true}.
+    checkCommand(new LockCommand(items), items, true, locks, before, after);
 }
 
 // The mask's bits are set on all images unless every image already has them, in which case they
@@ -481,26 +513,21 @@
     const QList<GraphicsImageItem*> images =
         makeItems<GraphicsImageItem>(owned, before, &GraphicsImageItem::setImageFlags);
     auto flags = [&images]() { return valuesOf<int>(images, &GraphicsImageItem::imageFlags); };
-    CommandHandler handler;
-    QPointer<FilterCommand> command = new FilterCommand(images, mask);
-    QCOMPARE(command->items().size(), images.size());
-    handler.execute(command);
-    QVERIFY(command);
-    QCOMPARE(flags(), after);
-    handler.undo();
-    QCOMPARE(flags(), before);
-    handler.redo();
-    QCOMPARE(flags(), after);
+    checkCommand(new FilterCommand(images, mask), images, true, flags, before, after);
+    // The second run starts from the flags the first one leaves, so it makes sense only when those
+    // are right.
+    if (QTest::currentTestFailed())
+        return;
 
     // Run again on the result: the mask's bits, now alike on every image, flip on all of them.
-    handler.execute(new FilterCommand(images, mask));
     // XOR predicts the second run in both directions: with mask 2, {3, 3} gives {1, 1} and {1, 0}
     // gives {3, 2}. It would not work for the first run, where the images may differ in the mask's
     // bits.
     QList<int> again;
     for (const int value : after)
         again.append(value ^ mask);
-    QCOMPARE(flags(), again);
+    // Undo of the second run leads back to the result of the first, not to the flags before it.
+    checkCommand(new FilterCommand(images, mask), images, true, flags, after, again);
 }
 
 void TestItemBaseCommand::discreteOpacity_data()
@@ -525,19 +552,11 @@
     QFETCH(bool, changes);
     std::vector<std::unique_ptr<PlainItem>> owned;
     const QList<GraphicsItem*> items = makeItems<GraphicsItem>(owned, before, &GraphicsItem::setItemOpacity);
-    CommandHandler handler;
-    QPointer<OpacityDiscreteCommand> command = new OpacityDiscreteCommand(items, opacity);
-    handler.execute(command);
-    QCOMPARE(!command.isNull(), changes);
-    if (!changes)
-        return;
+    auto opacities = [&items]() { return valuesOf<float>(items, &GraphicsItem::itemOpacity); };
     // The opacity is narrowed to float before comparing, because that is the precision the items
-    // store.
-    for (GraphicsItem* item : items)
-        QCOMPARE(item->itemOpacity(), float(opacity));
-    handler.undo();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        QCOMPARE(items[i]->itemOpacity(), before[i]);
+    // store. In the rows without a step the items have this value from the start.
+    checkCommand(new OpacityDiscreteCommand(items, opacity), items, changes, opacities, before,
+                 QList<float>(items.size(), float(opacity)));
 }
 
 // Opacity changes by 0.005 per unit of horizontal motion and is clamped to 0..1. In the first row
